On the death popup, pressing revive with too little gold does nothing the player can perceive. The popup stays open and the faded price looks exactly as it did before, so the press seems to be lost. Please make a refused revive visibly answer on the price itself: the price and its coin should blink briefly, then return to their faded look. Pressing again should start the blinking afresh, and a newly opened popup must not start out blinking. A refusal must still leave the gold and the game untouched, and an affordable revive must work as it does today.

When the gold does not suffice, init paints the price in a reddish colour and sets the price, the revive button and the coin to an opacity of 0.5. It does not disable the button, because Revive checks the price itself. A press on the faded button therefore does reach Revive, which compares Coin with kPrice and returns false. Nothing else happens on that path: the popup is not popped, and the click sound is only played further down, after the check has passed.

The return value does not help the player either. The screen code that handles the press calls Revive and drops the result, so nobody turns the false into something visible. The popup's update only forwards to c_Menu::update while m_Active is set, and the opacity chosen in init stays where it was put. The faded look says in advance that the price is too high, but a player who presses anyway cannot tell a refusal from a missed touch.

The answer belongs on the price, since the price is the reason for the refusal. I want the label and the coin to go to full opacity and back to 0.5 three times, with each half lasting 0.1 seconds, so the whole answer takes 0.6 seconds. The revive button keeps its faded look throughout. Brightening it would suggest that it has become usable, which is the opposite of the message.

The awkward part is that Revive is static and has no popup to talk to. I could ask the scene manager for its top scene and cast it, but that would tie a rule of play to whatever screen happens to lie on top. A member timer would need a change to the class declaration, and a static function could not reach it without an instance anyway. A file-local countdown is the smallest link: Revive sets it, and update consumes it. Only one death popup is probably ever open at a time, so one shared value should be enough.

Two other answers are tempting, and I reject both. A refusal sound would need a resource name I am sure exists, and reusing the click sound would make a refusal sound like the successful revive that already plays it. Shaking the price sideways would mean remembering its home position, because init computes that from the interface scale, and an interrupted shake could leave the label displaced. Opacity has a known resting value of 0.5, so blinking needs no saved state besides the countdown.

The phase can be read directly from the time left. Dividing it by 0.1 and truncating gives the number of whole halves remaining, and an odd number means bright. Time left between 0.5 and 0.6 gives 5, which is bright, and time left below 0.1 gives 0, which is faded. When the countdown is clamped to zero, the same expression gives faded as well, so the last blinking frame restores the resting look without a special case. A single very long frame skips straight to that resting state, which is acceptable.

Take 14 gold and frames of 0.05 seconds. Today Revive returns false, and the price and coin stay at 0.5 on every following frame. With the change Revive still returns false and leaves Coin at 14, but it sets the countdown to 0.6. The first update brings it to 0.55, so the price and coin go to 1.0. After 0.15 seconds 0.45 is left, which gives 4, and both are back at 0.5. With 15 gold the check passes as before, the countdown is never started, and the popup is asked to close.

The countdown outlives the popup, so init has to clear it. Otherwise a player who is refused and gives up at once could find the next death popup blinking on its own, even with an affordable price. A second refused press simply writes 0.6 again, which restarts the blinking from its bright half. While the popup is not active, update returns early as it does now, so the blinking pauses rather than running out unseen. I apply the opacity after c_Menu::update so that the blink has the last word in the frame.

Since init and update now both set the opacity of the price and the coin, I put that into one small helper that tolerates a missing node, as init does today. The affordability condition also stands in both init and Revive, so it becomes one shared function, and the popup's look and its refusal cannot disagree. The colours and opacities that init sets stay the same for any amount of gold. Missing user data still counts as unable to pay, so that refusal starts the blinking too.

A test should open the popup with 14 gold, call Revive, and check that it returns false with the gold unchanged. An active popup updated by 0.05 seconds should then show the price and coin at full opacity with the button still at 0.5, and after more than 0.6 seconds in total all three should be at 0.5. It should also check that a popup created right after a refusal stays faded on its first update. Sample times should avoid exact multiples of 0.1, where float rounding could pick either half.

@@ -2,9 +2,12 @@
  * Lays out the death popup and carries out the player's choice between a paid revive and giving
  * up. init reads the gold and health from g_UserData to pick colours and texts, but it disables
  * nothing: Revive checks the price itself. Both choices are static and work through the global
- * game, player and scene manager, so they need no popup object.
+ * game, player and scene manager, so they need no popup object. A refused revive only starts a
+ * countdown kept in this file; the open popup's update blinks the price while it runs.
  */
 #include "screens/popup/c_PopUpDie.h"
+
+#include <algorithm>
 
 #include "core/Scales.h"
 #include "core/c_Localization.h"
@@ -18,12 +21,45 @@
 #include "save/c_UserData.h"
 #include "world/c_Map.h"
 
+namespace {
+
+// The opacity of a price the player cannot pay.
+constexpr float kFadedOpacity = 0.5f;
+// The answer to a refused revive: the price turns bright and faded again this many times, each
+// half lasting kBlinkHalf seconds.
+constexpr int kBlinks = 3;
+constexpr float kBlinkHalf = 0.1f;
+
+// Seconds of blinking left. Revive is static and has no popup at hand, so it leaves the time here
+// for the popup's update.
+float s_BlinkLeft = 0;
+
+// Without user data nothing can be paid.
+bool CanPay() {
+    return g_UserData && g_UserData->Coin >= c_PopUpDie::kPrice;
+}
+
+// Counted in whole halves left, the odd ones are bright: the blinking starts bright and ends
+// faded, also when the time has run out.
+bool BlinkIsBright() {
+    return static_cast<int>(s_BlinkLeft / kBlinkHalf) % 2 == 1;
+}
+
+void SetPriceOpacity(c_InterfaceLabel* price, c_Sprite* coin, float opacity) {
+    if (price) price->SetOpacity(opacity);
+    if (coin) coin->SetOpacity(opacity);
+}
+
+}  // namespace
+
 c_Scene* c_PopUpDie::create(const char* name, int value, int value2) {
     return c_ScreenFactory::Make<c_PopUpDie>(name, value, value2);
 }
 
 bool c_PopUpDie::init(int value, int value2) {
     c_Menu::init(value, value2);
+    // A refusal in an earlier popup does not blink in this one.
+    s_BlinkLeft = 0;
     // Offsets grow with the interface scale: at a scale of 2 the button sits 80 left of the centre
     // and the price 60 right of it.
     const float s = static_cast<float>(g_GlobalScalingInterface);
@@ -43,14 +79,11 @@
     if (coin) coin->setPosition(W2, coin->getPositionY());
 
     // The price fades when the gold does not suffice.
-    const bool affordable = g_UserData && g_UserData->Coin >= kPrice;
-    const float opacity = affordable ? 1.0f : 0.5f;
-    if (price) {
-        price->setColor(affordable ? vx::Color3B(51, 27, 0) : vx::Color3B(140, 24, 15));
-        price->SetOpacity(opacity);
-    }
+    const bool affordable = CanPay();
+    const float opacity = affordable ? 1.0f : kFadedOpacity;
+    if (price) price->setColor(affordable ? vx::Color3B(51, 27, 0) : vx::Color3B(140, 24, 15));
     if (revive) revive->SetOpacity(opacity);
-    if (coin) coin->SetOpacity(opacity);
+    SetPriceOpacity(price, coin, opacity);
 
     // Health below 1 means death by damage and selects the first text of each pair; otherwise, or
     // without user data, the second is used.
@@ -64,12 +97,21 @@
 }
 
 void c_PopUpDie::update(float dt) {
-    if (m_Active) c_Menu::update(dt);
+    if (!m_Active) return;
+    c_Menu::update(dt);
+    if (s_BlinkLeft <= 0) return;
+    // Only the price and its coin blink; the button stays faded, as it still cannot be used.
+    s_BlinkLeft = std::max(0.0f, s_BlinkLeft - dt);
+    SetPriceOpacity(FindLabel("number_diamond"), FindButton("coinresurrect"), BlinkIsBright() ? 1.0f : kFadedOpacity);
 }
 
 bool c_PopUpDie::Revive() {
-    // Exactly 15 gold is enough and leaves 0; with 14 the popup stays open.
-    if (!g_UserData || g_UserData->Coin < kPrice) return false;
+    // Exactly 15 gold is enough and leaves 0; with 14 the popup stays open and its price blinks,
+    // from the start again at every refused press.
+    if (!CanPay()) {
+        s_BlinkLeft = 2 * kBlinks * kBlinkHalf;
+        return false;
+    }
     if (g_Game) g_Game->m_ReviveCooldown = kReviveCooldown;
     if (g_SceneManager) g_SceneManager->PopMenu(1);
     if (g_Sound) g_Sound->playSound("sound_menu_click", 100);
